Several checks in the free-text tests can pass although the behaviour they stand for is broken. A golden file that is missing compares equal to a listing that was never written. The error text expected after a failed single free-text write may be left over from the file failure before it. The record text exchange runs with only one record, and the orphan clean-up runs without any text that must survive. Please make these checks fail when the module misbehaves, and also cover that the clean-up runs again after its flag is reset. The survey module itself stays as it is.

The weakness is the same in four tests: an expectation is satisfied by a state that a broken module would also produce. None of this shows while the module works, but it means a regression could go through unnoticed. I want each of these checks to depend on the call it stands next to, and I want that without touching the module, because nothing here suggests that the module is wrong.

The helper golden returns an empty QByteArray when the fixture cannot be opened, and its comment promises that a missing golden file then shows up as a failed comparison. That is only true if the other side has content. The fixture's readFile also gives an empty array for a file it cannot read, so if the golden file is missing and the listing was not written either, both sides are empty and EXPECT_EQ is content. The promise in the comment is therefore wrong in exactly the case where two things break together.

I put the remedy into golden itself rather than into the test that compares the listings. The helper knows the path, so its message can name the file, and any later golden file gets the same protection. EXPECT_FALSE may be used in a function that returns a value, whereas the ASSERT macros need a void function, so a non-fatal check is the right form. It also rejects a fixture that exists but has no bytes. Once the golden side is known to have content, an unwritten listing has to fail the comparison.

The clearest fault is in WriteFailuresAreReported. The test first makes SaveFreie2Fre fail on a folder and expects LastError() to be non-empty. It then calls SchreibFreiAntwort with the field R999 and expects LastError() to be non-empty again. LastError() returns the text of the last failure, and nothing in the test empties it between the two calls. If SchreibFreiAntwort returned false without recording a reason, the text from the failed file write would still be there and the second check would pass.

With a cleared text the same faulty SchreibFreiAntwort leaves LastError() empty, and EXPECT_FALSE(tf.LastError().isEmpty()) fails as it should. I clear the text before the first call too, since building the survey could in principle have left something in it. The facade offers no reset of its own, but Files() returns the live TSurveyFiles and fLastError is a public member there, so clearing it needs no change elsewhere.

The alternative is to remember the first error text and require the second to differ. I prefer clearing, because a comparison would make the test depend on the wording of two messages. The header says that SchreibFreiAntwort gives false with LastError() when it fails, and a non-empty text after a reset is precisely that statement.

RecordTextRoundTripWithDropDownPositions has another kind of gap. It creates a single record r and then reads the answers table with a SELECT that has no WHERE clause. If SchreibSatzFreiantworten ignored its antRef and updated the whole table, question 2 would still read 1 and question 3 would still read 2. LiesSatzFreiantworten could likewise return the first stored text it meets, and the result would be the same.

I therefore add a second record with the answers 2, empty and 1, and give it the text "Nachbar" for question 2. This text is stored before r receives any, so a reader that takes the first row of openanswers would probably return "Nachbar" where the test expects "Ja {*sicher*}". At the end the second record must still hold 2, 1 and 1 in its three answer fields, where the middle 1 comes from addText, and its text must be unchanged. A write that emptied question 3 everywhere would turn the last of these into null, which toInt() reads as 0, and the check would fail.

The second record has a consequence for the existing queries. The final look at question 3 in openanswers would meet the neighbour's row, which has no text for that question, and would find a null for the wrong reason. So the direct lookups have to name their record. Two small lambdas do this, one for answers by RefNrA and one for openanswers by AntRef. The expected values for r stay as they are: 1 and 2 after the first write, and null after the second.

OrphanedTextsAreRemovedOnceAndLogged stores one text, for the non-existent record 17, and expects a count of 0 afterwards. A FreieBereinigen that emptied the whole table would give 0 as well. With a text "bleibt" for the existing record, the correct count after the first clean-up is 1, and the text of that record has to read "bleibt". The faulty version would give 0 and fail. I check the text in addition to the count, because a count of 1 alone would also fit a clean-up that removed the wrong row.

The same test says in a comment that only SetOACleared(false) makes FreieBereinigen look again, but it stops before trying it. I continue from there. The text for record 18 raises the count to 2, and the second call must leave both that count and the log bytes alone. After the flag is reset, the third call must bring the count back to 1 and end the log with 18. Comparing the log around the second call also gives the word "Once" in the test's name a direct check for logging, since the existing count covers only the removal.

The new expectations rest on what the headers state and on what the present checks already show, for example that the log line ends in the reference of the removed text. What still has to be confirmed by a run is that both golden files are present with content, which is very likely because the listings are compared with them. No existing expectation is given up: the orphan counts rise by one because of the surviving text, and the other checks keep their values.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A fixture that can't be opened gives an empty array, so a missing golden file shows up as a
-// failed comparison and not as a crash. ORV_SOURCE_DIR has to be a string literal, because it is
-// joined to the path at compile time.
+// A fixture that is missing or empty fails the test here. The comparison alone would not do:
+// readFile gives an empty array for a listing that was never written, and two empty arrays are
+// equal. ORV_SOURCE_DIR has to be a string literal, because it is joined to the path at compile
+// time.
 QByteArray golden(const QString& name) {
     QFile f(QStringLiteral(ORV_SOURCE_DIR "/tests/fixtures/surveydata/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(inhalt.isEmpty()) << "golden file missing or empty: " << f.fileName().toStdString();
+    return inhalt;
 }
 
 } // namespace
@@ -98,6 +101,9 @@
     // A folder can't be opened as a file even by root, so this failure doesn't depend on the
     // user's rights.
     QDir().mkpath(tf.SurveyFile(QStringLiteral("fre"))); // a folder where the file should go
+    // LastError() keeps its text until the next failure. It is emptied before each call that has
+    // to fail, so that a text found afterwards comes from that call.
+    tf.Files().fLastError.clear();
     bool ok = true;
     tf.SaveFreie2Fre(true, false, false, &ok);
     EXPECT_FALSE(ok);
@@ -106,6 +112,7 @@
     // SchreibFreiAntwort is given no record: it writes to the one TableA stands on, so the table
     // must be open first. The query below finds the text by that record's reference.
     ASSERT_TRUE(tf.TableA.open());
+    tf.Files().fLastError.clear();
     EXPECT_FALSE(tf.SchreibFreiAntwort(QStringLiteral("R999"), QStringLiteral("x")));
     EXPECT_FALSE(tf.LastError().isEmpty());
     // The text is stored with its square brackets as typed; the {* *} form belongs to the
@@ -124,12 +131,24 @@
     // Question 3 starts with 5, a position the list doesn't have, so the 2 expected below can't be
     // a leftover.
     const qint64 r = addRecord({1, QVariant(), 5});
+    // A second record with its own text, which the calls for r must neither read nor change. Its
+    // text is stored before any text of r, so a call that takes the first text it finds gets the
+    // wrong one.
+    const qint64 nachbar = addRecord({2, QVariant(), 1});
+    addText(nachbar, 2, QStringLiteral("Nachbar"));
+    // With two records in the tables, each look into them has to name its record.
+    auto antwort = [&](qint64 satz, int nr) {
+        return a(QStringLiteral("SELECT %1 FROM answers WHERE RefNrA = ?").arg(feld(nr)), {satz});
+    };
+    auto text = [&](qint64 satz, int nr) {
+        return a(QStringLiteral("SELECT %1 FROM openanswers WHERE AntRef = ?").arg(feld(nr)), {satz});
+    };
     QStringList lines{QStringLiteral("[2]"), QStringLiteral("Ja {*sicher*}"), QStringLiteral("[3]"), QStringLiteral("x2")};
     ASSERT_TRUE(tf.SchreibSatzFreiantworten(static_cast<int>(r), lines)) << tf.LastError().toStdString();
     // For a plain free text the answers table holds just a 1, while a drop-down answer is stored
     // there as its position.
-    EXPECT_EQ(a(QStringLiteral("SELECT %1 FROM answers").arg(feld(2))).toInt(), 1);
-    EXPECT_EQ(a(QStringLiteral("SELECT %1 FROM answers").arg(feld(3))).toInt(), 2);
+    EXPECT_EQ(antwort(r, 2).toInt(), 1);
+    EXPECT_EQ(antwort(r, 3).toInt(), 2);
     QStringList back;
     tf.LiesSatzFreiantworten(static_cast<int>(r), back);
     EXPECT_EQ(back, (QStringList{QStringLiteral("[2]"), QStringLiteral("Ja {*sicher*}"), QStringLiteral("[3]"), QStringLiteral("x2")}));
@@ -139,26 +158,43 @@
     // Question 3 now comes before question 2: the [n] line assigns the text, not the order of the
     // lines.
     ASSERT_TRUE(tf.SchreibSatzFreiantworten(static_cast<int>(r), lines));
-    EXPECT_TRUE(a(QStringLiteral("SELECT %1 FROM answers").arg(feld(3))).isNull());
-    EXPECT_TRUE(a(QStringLiteral("SELECT %1 FROM answers").arg(feld(2))).isNull());
-    EXPECT_TRUE(a(QStringLiteral("SELECT %1 FROM openanswers").arg(feld(3))).isNull());
+    EXPECT_TRUE(antwort(r, 3).isNull());
+    EXPECT_TRUE(antwort(r, 2).isNull());
+    EXPECT_TRUE(text(r, 3).isNull());
+    // The other record still holds what it was given; the 1 of question 2 comes from addText.
+    EXPECT_EQ(antwort(nachbar, 1).toInt(), 2);
+    EXPECT_EQ(antwort(nachbar, 2).toInt(), 1);
+    EXPECT_EQ(antwort(nachbar, 3).toInt(), 1);
+    EXPECT_EQ(text(nachbar, 2).toString(), QStringLiteral("Nachbar"));
 }
 
 TEST_F(DataTest, OrphanedTextsAreRemovedOnceAndLogged) {
     makeSurvey(QStringLiteral("f"));
-    addRecord({1});
+    auto anzahl = [&] { return a(QStringLiteral("SELECT count(*) FROM openanswers")).toInt(); };
+    // The text of a record that exists has to outlast every clean-up below.
+    const qint64 r = addRecord({1});
+    addText(r, 1, QStringLiteral("bleibt"));
     // There is no record 17, which makes this text an orphan.
     addText(17, 1, QStringLiteral("verwaist"), false);
     tf.SetOACleared(false);
     tf.FreieBereinigen();
-    EXPECT_EQ(a(QStringLiteral("SELECT count(*) FROM openanswers")).toInt(), 0);
+    EXPECT_EQ(anzahl(), 1);
+    EXPECT_EQ(a(QStringLiteral("SELECT %1 FROM openanswers WHERE AntRef = ?").arg(feld(1)), {r}).toString(),
+              QStringLiteral("bleibt"));
     EXPECT_TRUE(tf.isOACleared());
-    EXPECT_TRUE(readFile(tf.SurveyFile(QStringLiteral("log"))).trimmed().endsWith("  freie gelöscht: 17"));
-    // The flag is set by now, so the second call does nothing and the new orphan stays. Only
-    // SetOACleared(false) makes FreieBereinigen look again.
+    const QByteArray log = readFile(tf.SurveyFile(QStringLiteral("log")));
+    EXPECT_TRUE(log.trimmed().endsWith("  freie gelöscht: 17"));
+    // The flag is set by now, so the second call does nothing: the new orphan stays and the log
+    // gets no line.
     addText(18, 1, QStringLiteral("später"), false);
     tf.FreieBereinigen();
-    EXPECT_EQ(a(QStringLiteral("SELECT count(*) FROM openanswers")).toInt(), 1);
+    EXPECT_EQ(anzahl(), 2);
+    EXPECT_EQ(readFile(tf.SurveyFile(QStringLiteral("log"))), log);
+    // SetOACleared(false) makes FreieBereinigen look again.
+    tf.SetOACleared(false);
+    tf.FreieBereinigen();
+    EXPECT_EQ(anzahl(), 1);
+    EXPECT_TRUE(readFile(tf.SurveyFile(QStringLiteral("log"))).trimmed().endsWith("  freie gelöscht: 18"));
 }
 
 TEST_F(DataTest, AnswerSheetFillsPositionsWithoutTouchingTheFreeTextListing) {
